Listing the sessions a start-up may end or resume, and the units they hold locked, asks whether another program runs the session again for every row, even when many rows name the same session. With many locked units, that repeated question dominates the cost. The result is also copied row by row when no row has to go. Separately, `ServerExecuteQuery` walks all rows even when the caller passes no callback or row function. Make the cost follow the number of distinct sessions, and skip copies and walks that achieve nothing. The rows, their order and the return codes must stay as they are.

`WithoutSessionsRunningElsewhere` takes a table whose rows name sessions and leaves out those that another program runs. Its loop calls `SessionRunsElsewhere` with the session cell of each row. That function tells whether the session's lock is held by a connection other than this one, so each call is probably a question to the database server and not a look at memory. Everything else in the loop is work on an in-memory row table, which is far cheaper.

The comment above the function says the rows are sessions or their locks. In a table of sessions each row probably names a different session, so one question a row is about right. In a table of locks the proportions are different: a session that holds several hundred units locked gives several hundred rows, and the loop puts the same question several hundred times. The cost follows the number of locked units, although the answer depends only on the session.

Take five rows, written as unit and session: (11, 7), (12, 7), (12, 9), (13, 9), (14, 7), where another program runs session 9. The present loop calls `SessionRunsElsewhere` five times and keeps units 11, 12 and 14. The new code calls it twice, once for session 7 and once for session 9, and keeps the same three units in the same order. With a thousand locked units in those two sessions it is still two calls instead of a thousand.

I put the question behind a small class, `SessionsElsewhere`, which holds the answers by session id in an `unordered_map`. Comparing only with the session of the previous row would be simpler, but it helps only where a session's rows come together. With `drop` set, the function relies on rows that are equal apart from the session coming together, so such a table is probably ordered by unit and its sessions alternate. The map does not depend on the order.

The answers live exactly as long as one pass over one table. I do not want them in the process state, because a program may start, resume or end a session between two calls, and a stale answer could offer a session for ending while it is in use. Within one pass a single answer per session is slightly better than what the loop does today. At present a program that ends halfway through the loop can have some of its units left out and others listed.

The second waste is the copy. The present code always creates a second table, adds all the columns again, copies the rows that stay one at a time and deletes the first table. When nobody else runs any of the sessions and no rows are equal, the copy holds the same rows in the same order as the table it replaces. That is probably the common case for a single user. With four sessions and none running elsewhere, the present lines make four row copies to arrive at the same four rows, and the new lines make none.

To know whether a copy is needed, the rows that stay have to be chosen before anything is created. `StayingRows` does that and returns their handles in order. If their number equals the table's row count, nothing was left out and the table itself is the result. Otherwise `CopyOfRows` builds the new table, sized for the rows that stay and not for all of them, and the original is deleted. Holding the handles in between is safe, because nothing changes the table until the copy is finished.

I considered deleting rows in place instead of copying. The row table interface offers `rtm_truncate` and `rtm_set_empty`, but no function that removes a single row from the middle. Moving cells between rows by hand would have to deal with the ownership of texts and nested tables, which `rtm_row_copy` already takes care of. So the copy stays for the case where some rows go, and only the needless one disappears.

The handling of equal rows must not change. Today a row is compared with the last row that was kept, not with the row just before it, and only over the kept columns. `SameCells` does the same comparison through `CellText`, with `staying.back()` in the role of `last`. In the example with session 9 not running elsewhere, (12, 9) equals (12, 7) once the session column is disregarded, so units 11, 12, 13 and 14 remain, once each, under both versions. I test the session first and compare cells afterwards, because a remembered answer is a map look-up while the comparison builds texts.

The edge cases come out as before. A null table still gives 0, and a table without the named column is still returned untouched, because both checks run before the new code. A table without rows now comes back itself instead of an empty copy. If every session is running elsewhere, `CopyOfRows` gets no rows and creates an empty table with the same columns. If the new table cannot be created, the original is returned whole, as it is now. In that case the questions have already been asked, which costs time but does not alter the outcome.

One subtle point is column flags. The present copy adds columns by type and name only, so a hidden or initially NULL flag on a column does not carry over. When the table itself is returned, such flags would remain. Query results probably carry none, but that still has to be checked. With `drop` set, `rtm::KeepColumns` now runs on the original table when no row goes, and it is given the same column list as before.

`ServerExecuteQuery` has a smaller waste of the same kind. Its inner loop fetches a handle for each row and then tests `cb` and `rowFunction`. When the caller passes neither and just wants the table in `*result`, a table of 60,000 rows means 60,000 calls of `rtm_nth_row` whose result goes unused. The condition `cb || rowFunction` already exists as part of `paged`, so I name it `handed` and let it guard the loop as well. For callers with a callback or a row function the loop is unchanged, including the stop at a recorded failure, and the call of `Filter` with row 0 after the loop is not affected.

The comment on cost at the top speaks of one statement per query and says nothing of the question about sessions. Since that question is now bounded, I state the bound there, and the function's own comment says that the table itself comes back when all of its rows stay. That keeps the next reader from assuming that a new table is always made.

A test should pin down the number of questions and the rows. With several units locked by two abandoned sessions and one running one, the result should hold each unit of the abandoned sessions once, in order, without the session column, and none that only the running session holds. If the lock question can be counted, the count should equal the number of distinct sessions. A further case should cover a table in which every row stays, and another a `ServerExecuteQuery` call with `keepRows` and no callback, checking that the kept table is complete.

@@ -4,10 +4,12 @@
 // argument (a handle, an id or a text), from the parameter object's :6 (unit id) and :7
 // (version), and "%Name" parameters from the caller's lookup. A call that lacks what its query
 // takes gets no table (40). Cost: one statement per query ("Library Trees": a few over the whole
-// repository; a unit loader's query handed to a callback: one a page of rows).
+// repository; a unit loader's query handed to a callback: one a page of rows; the queries that
+// leave out the sessions other programs run: one question more for each session their rows name).
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "objmodel/qvquery.h"
 #include "query/queries.h"
@@ -126,10 +128,64 @@
     return NamedQueries::Run(RepoDb(), *statement, values, call.hint, call.offset, call.pageKey);
 }
 
+// Which sessions another program runs, each asked about once: a session may hold many units
+// locked, and the row of each names it again. It serves one pass over one table, as a program
+// may start or end between two calls.
+class SessionsElsewhere {
+  public:
+    bool Runs(uint32_t session) {
+        const auto known = answers_.find(session);
+        if (known != answers_.end()) return known->second;
+        const bool runs = SessionRunsElsewhere(session);
+        answers_.emplace(session, runs);
+        return runs;
+    }
+
+  private:
+    std::unordered_map<uint32_t, bool> answers_;
+};
+
+// Whether two rows of the table show the same in those columns.
+bool SameCells(HRTM table, const std::vector<int>& columns, HRTMROW a, HRTMROW b) {
+    for (const int c : columns)
+        if (!(CellText(table, c, a) == CellText(table, c, b))) return false;
+    return true;
+}
+
+// The rows that stay, in order: those whose session no other program runs and, with `drop`, of
+// the rows equal in the kept columns (they come together) the first.
+std::vector<HRTMROW> StayingRows(HRTM table, int sessionColumn, const std::vector<int>& kept,
+                                 bool drop) {
+    SessionsElsewhere elsewhere;
+    std::vector<HRTMROW> staying;
+    const UINT count = rtm_get_nrows(table);
+    staying.reserve(count);
+    for (UINT r = 0; r < count; ++r) {
+        const HRTMROW row = rtm_nth_row(table, r);
+        if (elsewhere.Runs(static_cast<uint32_t>(CellInt(table, sessionColumn, row)))) continue;
+        if (drop && !staying.empty() && SameCells(table, kept, row, staying.back())) continue;
+        staying.push_back(row);
+    }
+    return staying;
+}
+
+// A new table of the same name and columns with those rows of the table; 0 when none was made.
+HRTM CopyOfRows(HRTM table, const std::vector<HRTMROW>& rows) {
+    const int columns = rtm_get_ncols(table);
+    const UINT size = rows.empty() ? 1 : static_cast<UINT>(rows.size());
+    HRTM out = rtm_create(rtm_name(table), size, columns);
+    if (!out) return 0;
+    for (int c = 0; c < columns; ++c)
+        rtm_col_add(out, rtm_col_type(table, c), rtm_col_name(table, c));
+    for (const HRTMROW row : rows)
+        rtm_row_copy(out, table, row);
+    return out;
+}
+
 // The rows of a sessions table whose session (the column named) no other program runs (this
 // process's own session stays): the sessions a start-up may offer to end or resume, and their
-// locks. With `drop` the column goes,
-// and of the rows then equal (they come together) one stays. Takes the table over.
+// locks. With `drop` the column goes, and of the rows then equal (they come together) one stays.
+// Takes the table over, and gives it back itself when all its rows stay.
 HRTM WithoutSessionsRunningElsewhere(HRTM table, const char* column, bool drop) {
     if (!table) return 0;
     const int sessionColumn = rtm_col_index(table, column);
@@ -138,24 +194,13 @@
     std::vector<int> kept; // the columns that stay, in order
     for (int c = 0; c < columns; ++c)
         if (!drop || c != sessionColumn) kept.push_back(c);
-    const UINT rows = rtm_get_nrows(table);
-    HRTM out = rtm_create(rtm_name(table), rows ? rows : 1, columns);
-    for (int c = 0; out && c < columns; ++c)
-        rtm_col_add(out, rtm_col_type(table, c), rtm_col_name(table, c));
-    if (!out) return table;
-    HRTMROW last = 0;
-    for (UINT r = 0; r < rows; ++r) {
-        const HRTMROW row = rtm_nth_row(table, r);
-        if (SessionRunsElsewhere(static_cast<uint32_t>(CellInt(table, sessionColumn, row))))
-            continue;
-        bool same = drop && last;
-        for (size_t i = 0; same && i < kept.size(); ++i)
-            same = CellText(table, kept[i], row) == CellText(table, kept[i], last);
-        if (same) continue;
-        rtm_row_copy(out, table, row);
-        last = row;
-    }
-    rtm_delete(table);
+    const std::vector<HRTMROW> staying = StayingRows(table, sessionColumn, kept, drop);
+    HRTM out = table;
+    if (staying.size() != rtm_get_nrows(table)) {
+        out = CopyOfRows(table, staying);
+        if (!out) return table;
+        rtm_delete(table);
+    }
     if (drop) rtm::KeepColumns(out, kept.data(), static_cast<int>(kept.size()));
     return out;
 }
@@ -320,7 +365,8 @@
     if (recorder) recorder->ClearFailure();
     // Rows handed to a callback and not kept come a page at a time from a paged statement.
     const NamedQueries::Statement* statement = NamedQueries::Find(query);
-    const bool paged = statement && statement->paged && (cb || rowFunction) && !keepRows;
+    const bool handed = cb || rowFunction; // else nobody takes the rows: they are not walked
+    const bool paged = statement && statement->paged && handed && !keepRows;
     PageKey pageKey;
     if (paged) {
         call.offset = 0;
@@ -331,7 +377,7 @@
     if (!table) return rc ? rc : static_cast<KDMRC>(QV_NOT_FOUND);
     for (;;) {
         const UINT rows = rtm_get_nrows(table);
-        for (UINT r = 0; r < rows; ++r) {
+        for (UINT r = 0; handed && r < rows; ++r) {
             const HRTMROW row = rtm_nth_row(table, r);
             if (recorder && recorder->GetFailure()) break;
             if (cb)
